The workspace file says the same things several times over. In InternalQueryInterface most branches name their interface twice, once for the id and once for the cast, so a slip between the two would compile and hand out the wrong pointer. ClearDimensionValues writes the same free-the-list loop three times, and Utf8ToString reserves a buffer that the next statement replaces. Please state each of these once, so that a new interface or node type is harder to get wrong. Query answers, reference counts, the order of freeing and the converted text must stay as they are.

I start with InternalQueryInterface, because a slip there would do the most harm. Apart from the data-elements case, each branch compares iid with the id of one interface and then casts this to the same interface before calling Hand. The interface name therefore stands twice in every such line, and nothing ties the two together. If someone copies the IDataset line for a new interface and changes only the id, the result still compiles. The caller then receives a pointer whose method table belongs to IDataset.

That is a maintenance hazard, not a present fault, since the id and the cast agree in all the current lines. What I want is a form in which the id and the pointer type come from a single mention of the interface. The natural way is a template that takes the interface as a type, reads iid from that type and receives a pointer of exactly that type. The function then only has to list the interfaces.

The template can be a plain function in the unnamed namespace, with one complication. Hand belongs to the Unknown base and is protected there, so a free function cannot call it. I keep the call inside the member function, in a small generic lambda that forwards to Hand with the caller's ppv. The free function decides whether there is a match, and the lambda does the handing out. Counting therefore still goes through Hand, exactly once for each query that is answered.

For the list itself I use a fold over ||, which the language level already allows, as the code base relies on C++17 traits. The fold evaluates from left to right and stops at the first interface that answers, just as the chain of if statements returns at the first match. I keep the present order too. It hardly matters, because the ids are distinct, but keeping it makes the two forms easy to compare.

The data-elements case needs a closer look. Today a query for IWorkspaceDataElements or IWorkspaceDataElements2 gets this cast to IWorkspaceDataElements2. In the list I name both interfaces, so a query for the older id gets a pointer typed as IWorkspaceDataElements. The second interface derives from the first by single, non-virtual inheritance, and the object has only one such base. Both casts therefore give the same address, and the caller receives the same value in ppv as before.

I can trace a query for ISQLSyntax, the last one in the chain. At present all the earlier comparisons fail, the last if matches, Hand writes the pointer and adds one reference, and the result is S_OK. In the new form the fold tries the same ids, reaches ISQLSyntax, calls Hand through the lambda with an ISQLSyntax pointer, and the function returns S_OK. For an id outside the list the fold yields false, and Unknown::InternalQueryInterface decides, as it does now. A null ppv is still refused with E_POINTER before anything else happens.

The second repetition is in ClearDimensionValues. The free_texts lambda, the loop over the records and the loop over the value nodes all do the same thing: save next, free what the node holds, delete the node and move on. Only the middle step differs. A text node needs nothing extra, a record has to free its two text chains first, and a value node needs VariantClear. After the last two loops the head is also set to null by hand, in two separate statements.

One chain-freeing template covers all three if the middle step is a parameter. It takes the head by reference, advances it past the current node, runs the given step on that node and then deletes it. When the loop ends, the head is null without a separate assignment, so a new use cannot forget that part. The text chains use a short overload that passes an empty step, because deleting a text node already destroys its string.

I considered giving the node structs destructors that free their contents and successors. That would move ownership into types which other code also uses, and a destructor that deletes next would recurse once per node, which is a poor fit for a long list of dimension values. Smart pointers in the structs would have a similar problem and would change how the nodes are built. A local helper leaves the data types alone and keeps the freeing iterative.

As an example, take a chain of two records where the first has two texts in first_texts and none in second_texts. The present code deletes those two texts, skips the empty second list, deletes the first record, goes on to the second and finally sets chain_head to null. The new code does the same in the same order. The only difference is that each head moves on before its node is freed, so chain_head already points at the second record while the first is being freed. A second call finds a null head and does nothing, in both forms.

For the value lists I keep the loop bound as it is, so with a count of 5 and 3 entries only entries 0 to 2 are visited. The elements of the array are assignable through list[i], since the present code sets them to null that way, so the same expression can be passed as the head. VariantClear must still run before the delete, because a string or object in the value would otherwise leak, and I keep a comment saying so.

Utf8ToString is the smallest case. It computes a length, reserves that much in wide, and then assigns the result of Utf8ToUtf16 to wide. That function probably returns a string by value, so the assignment takes over the returned string's buffer and the reserved one is dropped. For "lat" the reservation asks for room for probably 4 units, and the three converted characters then arrive in another string. Passing the conversion result straight to the qm::String constructor gives the same text. The workspace's name and attribute queries depend on this function, so its result must not change.

No signature changes, so callers need no adjustment. A test should query the workspace for each listed id and check for S_OK and a usable pointer, and should check that the two data-elements ids give equal pointers. It should also confirm that an unknown id is still answered by the base class, and that releasing each pointer brings the count back to where it was. For the lists, it is worth running ClearDimensionValues twice on a filled state under a leak checker, with a string in one of the values.

@@ -28,6 +28,41 @@
     "flattening",        "semi_major_axis",     "semi_minor_axis",   "vexo_pe_string",
     "Conventions",       "Source_Software",
 };
+
+// Passes `itf` to `hand_out` when `iid` is the id of its type, and tells whether it did. The id
+// and the pointer come from the same type, so they cannot disagree.
+template <class Interface, class HandOut>
+bool AnswerOne(Interface* itf, REFIID iid, HandOut& hand_out) {
+  if (iid == Interface::iid) {
+    hand_out(itf);
+    return true;
+  }
+  return false;
+}
+
+// Tries the listed interfaces of `object` in order and stops at the first that answers.
+template <class... Interfaces, class Object, class HandOut>
+bool AnswerQuery(Object* object, REFIID iid, HandOut hand_out) {
+  return (AnswerOne(static_cast<Interfaces*>(object), iid, hand_out) || ...);
+}
+
+// Deletes the nodes of a chain linked through `next` and leaves its head null. `free_contents`
+// gets each node before the delete, to free what the node's destructor leaves behind.
+template <class Node, class FreeContents>
+void FreeChain(Node*& head, FreeContents free_contents) {
+  while (head) {
+    Node* node = head;
+    head = node->next;
+    free_contents(*node);
+    delete node;
+  }
+}
+
+// For nodes whose destructor already frees all that they hold.
+template <class Node>
+void FreeChain(Node*& head) {
+  FreeChain(head, [](Node&) {});
+}
 }  // namespace
 
 NetCDFWorkspace::NetCDFWorkspace(IUnknown* outer) : Unknown(outer) {
@@ -73,27 +108,18 @@
 
 HRESULT NetCDFWorkspace::InternalQueryInterface(REFIID iid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
-  if (iid == IWorkspace::iid) return Hand(static_cast<IWorkspace*>(this), ppv);
-  if (iid == IWorkspaceConnection::iid) return Hand(static_cast<IWorkspaceConnection*>(this), ppv);
-  if (iid == INetCDFWorkspace::iid) return Hand(static_cast<INetCDFWorkspace*>(this), ppv);
-  if (iid == IMDWorkspace::iid) return Hand(static_cast<IMDWorkspace*>(this), ppv);
-  if (iid == IMDWorkspaceImpl::iid) return Hand(static_cast<IMDWorkspaceImpl*>(this), ppv);
-  if (iid == INetCDFWorkspaceImpl::iid) return Hand(static_cast<INetCDFWorkspaceImpl*>(this), ppv);
-  if (iid == IDataset::iid) return Hand(static_cast<IDataset*>(this), ppv);
-  // Both ids are answered with the same pointer, as the second interface also serves callers of
+  const auto hand_out = [&](auto* itf) { Hand(itf, ppv); };
+  // Both data-elements ids are answered with the same address, as the second interface extends
   // the first.
-  if (iid == IWorkspaceDataElements::iid || iid == IWorkspaceDataElements2::iid)
-    return Hand(static_cast<IWorkspaceDataElements2*>(this), ppv);
-  if (iid == IWorkspaceProperties::iid) return Hand(static_cast<IWorkspaceProperties*>(this), ppv);
-  if (iid == ISQLSyntax::iid) return Hand(static_cast<ISQLSyntax*>(this), ppv);
-  return Unknown::InternalQueryInterface(iid, ppv);
+  const bool answered =
+      AnswerQuery<IWorkspace, IWorkspaceConnection, INetCDFWorkspace, IMDWorkspace, IMDWorkspaceImpl,
+                  INetCDFWorkspaceImpl, IDataset, IWorkspaceDataElements, IWorkspaceDataElements2,
+                  IWorkspaceProperties, ISQLSyntax>(this, iid, hand_out);
+  return answered ? S_OK : Unknown::InternalQueryInterface(iid, ppv);
 }
 
 qm::String NetCDFWorkspace::Utf8ToString(const std::string& utf8) {
-  std::u16string wide;
-  wide.reserve(qm::Utf16LengthOfUtf8(utf8) + 1);
-  wide = qm::Utf8ToUtf16(utf8);
-  return qm::String(std::move(wide));
+  return qm::String(qm::Utf8ToUtf16(utf8));
 }
 
 NetCDFWorkspace* AsNetCDFWorkspace(IUnknown* unknown) {
@@ -111,33 +137,17 @@
 
 void ClearDimensionValues(NetCDFWorkspace& workspace) {
   DimensionValueState& state = workspace.dimension_values_;
-  auto free_texts = [](DimensionTextNode* node) {
-    while (node) {
-      DimensionTextNode* next = node->next;
-      delete node;
-      node = next;
-    }
-  };
-  for (DimensionFieldRecord* record = state.chain_head; record;) {
-    DimensionFieldRecord* next = record->next;
-    free_texts(record->first_texts);
-    free_texts(record->second_texts);
-    delete record;
-    record = next;
-  }
-  state.chain_head = nullptr;
+  FreeChain(state.chain_head, [](DimensionFieldRecord& record) {
+    FreeChain(record.first_texts);
+    FreeChain(record.second_texts);
+  });
   auto& list = state.DimensionValueList;
   // Stops at the smaller of the two sizes: with a count of 5 and 3 list entries, only entries 0 to
   // 2 are visited.
   for (int32_t i = 0; i < state.count && i < list.Count(); ++i) {
-    for (DimensionValueNode* node = list[i]; node;) {
-      DimensionValueNode* next = node->next;
-      // Needed before the delete, to free a string or release an object that the value holds.
-      VariantClear(&node->value);
-      delete node;
-      node = next;
-    }
-    list[i] = nullptr;
+    // VariantClear is needed before the delete, to free a string or release an object that the
+    // value holds.
+    FreeChain(list[i], [](DimensionValueNode& node) { VariantClear(&node.value); });
   }
 }
 
